In the Dripfall quarter and split tests, the fact of which axes an effect halves is written twice: as conditions inside the expected-picture helper, and as hand-set booleans on every odd-size case. The two can drift apart, and a wrong boolean silently skips a check. State it once and have both follow from it. Existing checks must stay, and an odd-size case that leaves nothing uncovered should fail.

Expected works out halveX and halveY from the effect, and then uses them in five more places: the copy's width and height, the source position, and three separate conditions that AND in the neighbour to the right, the one below and the diagonal one. OddCase carries the same knowledge in another form. Its lastColumnKept and lastRowKept are true exactly when the effect halves that axis and the side is odd, but someone has to work that out by hand for each row of the table. If a row says false where true is right, the loop condition is false at once and the test passes without looking at that column or row.

Both uses reduce to one number per axis: how many source pixels go into one copy pixel, which is 1 or 2. I prefer that to sharing two booleans, because a factor also removes the branches. The copy's side is the picture's side divided by the factor, the source position is the copy position times the factor, and the AND becomes a small loop over the factor in each direction. With booleans, the three conditional ANDs would stay as they are. The factors fit as two small functions next to Expected, and OddSizeTest can call them too.

Take a 64 by 48 picture and the point x = 33, y = 1. For the quarter, the copy is 32 by 24, so the position inside it is (1, 1). The present code ANDs the pixels (2, 2), (3, 2), (2, 3) and (3, 3), and inverts the result because the point is in the right half but not the lower one. With factors of 2 and 2, the loop visits the same four pixels. For VerticalSplit the factors are 1 and 2, the position is (33, 1), and both forms read (33, 2) and (33, 3). The accumulator has to start with all bits set rather than with the mask, so that the result is the plain AND of the source pixels, as it is today. The inversion and its mask stay untouched.

For the odd sizes, a line is left over when the side is not divisible by the factor. VerticalSplit at 65 by 49 gives 65 % 1 = 0 and 49 % 2 = 1, so only the row is kept, which matches the false and true in the table. Quarter at 65 by 48 gives a kept column and no kept row, and the other two rows agree with their booleans as well. The same pixels are therefore compared as before. What the derived values lose is a visible statement in the table that each case checks something, so I want an assertion that at least one of the two lines is kept. A case with only even sides then fails instead of passing almost empty.

One risk is that a wrong factor would now mislead both tests together. I accept it, because LaysCopiesOfTheSnapshot compares the whole picture with Expected for every effect, so a wrong factor should show up there. I do not want to extend Expected to odd sides in the same step: its comment limits it to even ones, and how the effects sample an odd side would have to be checked first.

@@ -25,24 +25,25 @@
   }
 }
 
+// How many pixels of the picture go into one pixel of a copy along each axis.
+int ShrinkX(Effect effect) { return effect == Effect::VerticalSplit ? 1 : 2; }
+int ShrinkY(Effect effect) { return effect == Effect::HorizontalSplit ? 1 : 2; }
+
 // What an effect makes of a picture with even sides: each copy is the whole
 // picture shrunk by two along its halved axes, inverted where the effect
 // inverts it.
 std::vector<uint32_t> Expected(Effect effect, const std::vector<uint32_t>& p, int w, int h,
                                uint32_t mask) {
-  const bool halveX = effect != Effect::VerticalSplit;
-  const bool halveY = effect != Effect::HorizontalSplit;
-  const int cw = halveX ? w / 2 : w;
-  const int ch = halveY ? h / 2 : h;
+  const int fx = ShrinkX(effect), fy = ShrinkY(effect);
+  const int cw = w / fx, ch = h / fy;
   std::vector<uint32_t> out(p.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int cx = x % cw, cy = y % ch;  // position inside its copy
-      const int sx = halveX ? 2 * cx : cx, sy = halveY ? 2 * cy : cy;
-      uint32_t v = p[sy * w + sx];
-      if (halveX) v &= p[sy * w + sx + 1];
-      if (halveY) v &= p[(sy + 1) * w + sx];
-      if (halveX && halveY) v &= p[(sy + 1) * w + sx + 1];
+      uint32_t v = ~uint32_t{0};
+      for (int j = 0; j < fy; ++j) {
+        for (int i = 0; i < fx; ++i) v &= p[(cy * fy + j) * w + cx * fx + i];
+      }
       const bool right = x >= cw, lower = y >= ch;
       if (right != lower) v = ~v & mask;
       out[y * w + x] = v;
@@ -122,7 +123,6 @@
 struct OddCase {
   Effect effect;
   int width, height;
-  bool lastColumnKept, lastRowKept;
 };
 
 class OddSizeTest : public DripfallTest, public ::testing::WithParamInterface<OddCase> {};
@@ -136,10 +136,13 @@
   ReadScreenSize();
   FillUnique();
   RunEffect(c.effect, hwnd);
-  for (int y = 0; c.lastColumnKept && y < c.height; ++y) {
+  const bool lastColumnKept = c.width % ShrinkX(c.effect) != 0;
+  const bool lastRowKept = c.height % ShrinkY(c.effect) != 0;
+  ASSERT_TRUE(lastColumnKept || lastRowKept) << "the copies cover the whole screen";
+  for (int y = 0; lastColumnKept && y < c.height; ++y) {
     EXPECT_EQ(Pixel(c.width - 1, y), UniquePixel(c.width - 1, y, 24)) << "row " << y;
   }
-  for (int x = 0; c.lastRowKept && x < c.width; ++x) {
+  for (int x = 0; lastRowKept && x < c.width; ++x) {
     EXPECT_EQ(Pixel(x, c.height - 1), UniquePixel(x, c.height - 1, 24)) << "column " << x;
   }
   // The copies do cover the rest: the pixel beside the kept line changed.
@@ -147,10 +150,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSizeTest,
-                         ::testing::Values(OddCase{Effect::Quarter, 65, 49, true, true},
-                                           OddCase{Effect::Quarter, 65, 48, true, false},
-                                           OddCase{Effect::VerticalSplit, 65, 49, false, true},
-                                           OddCase{Effect::HorizontalSplit, 65, 49, true, false}));
+                         ::testing::Values(OddCase{Effect::Quarter, 65, 49},
+                                           OddCase{Effect::Quarter, 65, 48},
+                                           OddCase{Effect::VerticalSplit, 65, 49},
+                                           OddCase{Effect::HorizontalSplit, 65, 49}));
 
 }  // namespace
 }  // namespace dripfall_test
